When log rows are priced by period, a period's draw label, prize table and previous pool come from separate reads of the store. If another connection commits an update between those reads, the period can end up with an old prize table beside a new pool, a combination the store never held, and that mixture is then kept and used for every later row and total of the period. What is loaded for one period should all come from the same state of the store. For a store that is not changing, prizes, rules and summaries must stay exactly as they are today.

The weak point is `prizesOf`, which fills the per-period cache. On the first call for a period it runs `DrawLabel`, then `LoadPrizeTable` with the label it got, and then, if the chosen rule has `raisedFromPool`, `PreviousPool`. Those are up to three statements, each executed on its own. Nothing in these lines ties them together, so outside a surrounding transaction each one sees whatever the file holds at the moment it runs.

That matters because the store can be written by something else in the meantime. `store::SqlFailure` carries a `busy` flag for a lock held by another program, so concurrent access is an expected situation. If another connection commits new draw information between two of the statements, the label, the table and the pool no longer belong together. The result goes into `tables_` through `emplace`, and later calls find it there, so a mixture of a moment lasts as long as the object does.

Take a period whose draw is labelled 2025063 under a rule that raises its fixed amounts from a pool. Before an update, 奖级 has no rows for 2025063 and the pool of the previous draw is NULL. The update adds the levels and sets that pool to 900000000. With the present lines, `LoadPrizeTable` can run before the commit and `PreviousPool` after it. The cache then holds an empty table beside a pool of 900000000. Fixed levels are priced with a known pool while floating levels have no amount, and that matches neither the store before the update nor the store after it.

With the new lines the same period gives one of two results. Either the table is empty and the pool unknown, or the levels are listed and the pool is 900000000. The first result is still cached, so this does not make the object notice later updates. It only guarantees that what it holds was true at one moment.

I considered wrapping the existing three calls in `store::Transaction`. That class is described as being for groups of writes, and a caller that already has a transaction open would probably run into trouble with a second one. It could also take a stronger lock than reading needs, which I would have to check. A single SELECT avoids these questions, because SQLite gives one statement a consistent view of the file from its first row to its last, whether or not a transaction is open around it.

The statement therefore has to return the label, the pool and any number of levels together. I build a one-row subquery named 本期 that holds 期数 and 奖池 as scalar subselects, and LEFT JOIN 奖级 to it by label. 本期 has exactly one row whatever the history contains, and the LEFT JOIN keeps that row when 奖级 has nothing for the label. The label and the pool thus always arrive, even without a published table.

A period with no row in 历史记录 needs care. `DrawLabel` reads it as label 0, and the rule is chosen from that 0. Inside the statement I use COALESCE to turn the missing label into 0, so the join looks for label 0 just as the separate query does. With no 奖级 rows for label 0, such a period gets label 0 and an empty table, and its pool is still looked up under `period - 1`.

When the join finds no level, the 奖级 columns are NULL in the single row that comes back. `readLevel` converts that NULL with `toInt` to 0, which its check against 1..MaxPrizeLevel already rejects. No level becomes `listed` by accident, so no extra branch is needed. I extend the comment there, because the check now serves this case as well.

`readLevel` reads by fixed positions, and the new statement puts the label and the pool in front of the prize columns. I give it a `first` parameter with the default 0, so the two existing loaders keep calling it as they do, while the period loader passes 2. The alternative of placing the label and the pool at the end would make their positions depend on whether the game has 追加, which is easier to get wrong.

The column list also has to name its table. 期数 now exists both in 本期 and in 奖级, so an unqualified 期数 would be ambiguous in the joined statement. Qualifying the names with 奖级 is equally valid in the simple SELECTs from 奖级, so one column list still serves all three statements and the order of its columns does not change.

The pool deserves its own condition. Today 开奖信息 is queried only when the period's rule raises prizes from the pool, but that rule is known only after the label has been read, which is too late for a single statement. So I ask whether any version of the game's rule has `raisedFromPool`. If none has, the pool column is a plain NULL and 开奖信息 is not touched at all. If some version has, the pool is read, and `prizesOf` still copies it into the options only when the period's own rule uses it. A period under a version without a raise therefore keeps an empty `previousPool`, as now.

`DrawLabel`, `LoadPrizeTable` and `PreviousPool` stay as public functions with the same results, since the draw check calls them directly. To avoid two copies of the lookups drifting apart, I move the SQL of `DrawLabel` and `PreviousPool` into two constants that both those functions and the period loader use. The order of the bound values follows the text of the statement: `period` for the label first, then `period - 1` for the pool when it is asked for.

The results on a quiet store should be identical, and that is what a test can pin down reliably. For several periods, `forPeriod` should list the same levels and amounts as `LoadPrizeTable` for the label from `DrawLabel`, and `ruleFor` should be the version `PrizeRuleFor` gives for that label. The useful cases are a draw with a full table, a draw with none, a period missing from the history, and a previous draw whose pool is NULL or absent. A game with 追加 should be included so that the shifted positions of its last two columns are exercised, as well as one without.

The interleaving itself is hard to test from outside, because the single statement leaves no point between reads at which a second connection could commit. I would not add a hook for that. The guarantee rests on there being one `store::Exec` call in the loader, and its comment says why, so that nobody later splits it into convenient separate lookups again.

@@ -2,7 +2,8 @@
  * Loads prize tables from 奖级 and works out what log rows won. The free functions read one draw's
  * levels or all of them, map a 总期数 to its draw label in 历史记录, and find the pool of the period
  * before. PrizeTablesByPeriod caches, per 总期数, the table, the rule for that label and the prize
- * options, loading them on first use. prizeOf prices one row from that cache, and the two
+ * options. It loads them on first use with a single statement, so that they all come from the same
+ * state of the store. prizeOf prices one row from that cache, and the two
  * summarise overloads count rows by hits and total their prizes, paid with and without 追加.
  */
 #include "PrizeTables.h"
@@ -15,9 +16,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace cq::log {
 
 namespace {
+
+// The two lookups by a bound 总期数: the label of that draw, and the pool it left, joined by label to
+// 开奖信息. DrawLabel and PreviousPool run them alone; loadPeriod puts both into its one statement.
+const QString DrawLabelSql = QStringLiteral("SELECT 期数 FROM 历史记录 WHERE 总期数=? LIMIT 1");
+const QString PoolLeftSql =
+    QStringLiteral("SELECT 开奖信息.奖池 FROM 历史记录 JOIN 开奖信息 ON 开奖信息.期数=历史记录.期数 "
+                   "WHERE 历史记录.总期数=? LIMIT 1");
 
 std::optional<std::int64_t> optionalInteger(const QSqlQuery& q, int column)
 {
@@ -25,31 +37,76 @@
     return q.isNull(column) ? std::nullopt : std::optional<std::int64_t>(q.value(column).toLongLong());
 }
 
-// 期数, 奖级, 中奖注数, 每注奖金, and 追加's two columns where the game has 追加.
+// 期数, 奖级, 中奖注数, 每注奖金, and 追加's two columns where the game has 追加. Each is named with its
+// table, because loadPeriod joins 奖级 to a row that has a 期数 of its own.
 QString prizeColumns(const Game& game)
 {
-    // readLevel reads these by position: 期数 at 0, 奖级 at 1, 中奖注数 at 2, 每注奖金 at 3, then the two 追加
-    // columns at 4 and 5.
-    QString columns = QStringLiteral("期数,奖级,中奖注数,每注奖金");
+    // readLevel reads these by position, counted from the first of them: 期数 at 0, 奖级 at 1, 中奖注数
+    // at 2, 每注奖金 at 3, then the two 追加 columns at 4 and 5.
+    QString columns = QStringLiteral("奖级.期数,奖级.奖级,奖级.中奖注数,奖级.每注奖金");
     if (store::HasZhuijia(game))
-        columns += QStringLiteral(",%1,%2").arg(store::ZhuijiaWinnersColumn, store::ZhuijiaYuanColumn);
+        columns += QStringLiteral(",奖级.%1,奖级.%2").arg(store::ZhuijiaWinnersColumn, store::ZhuijiaYuanColumn);
     return columns;
 }
 
-void readLevel(const QSqlQuery& q, PrizeTable& table, const Game& game)
-{
-    const int level = q.value(1).toInt();
-    // A 奖级 outside 1..MaxPrizeLevel is skipped; a level listed twice keeps the last row read.
+// Reads one row into its level of the table; first is where prizeColumns starts in the row.
+void readLevel(const QSqlQuery& q, PrizeTable& table, const Game& game, int first = 0)
+{
+    const int level = q.value(first + 1).toInt();
+    // A 奖级 outside 1..MaxPrizeLevel is skipped; a level listed twice keeps the last row read. The
+    // NULL 奖级 of a draw without a prize table reads as 0 and is skipped too.
     if (level < 1 || level > MaxPrizeLevel)
         return;
     PrizeTable::Level& l = table.level[level];
     // listed tells a level that appears in 奖级 apart from one that does not, even when its values
     // are NULL.
     l.listed = true;
-    l.winners = optionalInteger(q, 2);
-    l.yuanPerTicket = optionalInteger(q, 3);
+    l.winners = optionalInteger(q, first + 2);
+    l.yuanPerTicket = optionalInteger(q, first + 3);
     if (store::HasZhuijia(game))
-        table.zhuijia[level] = {optionalInteger(q, 4), optionalInteger(q, 5)};
+        table.zhuijia[level] = {optionalInteger(q, first + 4), optionalInteger(q, first + 5)};
+}
+
+// What the store holds for one period, all of it from the same state of the store.
+struct PeriodFigures {
+    std::int32_t label = 0; // 0 when the history has no such draw
+    PrizeTable table;
+    std::optional<std::int64_t> previousPool; // also empty where no version of the rule needs it
+};
+
+// Whether any version of the game's rule raises prizes after a large pool.
+bool raisesFromPool(const Game& game)
+{
+    const std::span<const PrizeRule> rules = PrizeRulesOf(game);
+    return std::any_of(rules.begin(), rules.end(),
+                       [](const PrizeRule& rule) { return rule.raisedFromPool.has_value(); });
+}
+
+PeriodFigures loadPeriod(const QSqlDatabase& db, int period, const Game& game)
+{
+    // One statement sees one state of the store. Separate lookups could have an update of another
+    // connection committed between them and mix figures from before and after it.
+    const bool withPool = raisesFromPool(game);
+    // 本期 is always exactly one row, with label 0 for a draw the history lacks; the LEFT JOIN keeps
+    // that row when 奖级 has nothing for the label.
+    const QString sql = QStringLiteral("SELECT 本期.期数,本期.奖池,%1 "
+                                       "FROM (SELECT COALESCE((%2),0) AS 期数,(%3) AS 奖池) AS 本期 "
+                                       "LEFT JOIN 奖级 ON 奖级.期数=本期.期数")
+                            .arg(prizeColumns(game), DrawLabelSql, withPool ? PoolLeftSql : QStringLiteral("NULL"));
+    // Bound in the order of the text: the label's 总期数, then that of the draw before.
+    QVariantList values{period};
+    if (withPool)
+        values.append(period - 1);
+
+    PeriodFigures figures;
+    QSqlQuery q = store::Exec(db, sql, values);
+    // Every row repeats the label and the pool and brings one level after them.
+    while (q.next()) {
+        figures.label = q.value(0).toInt();
+        figures.previousPool = optionalInteger(q, 1);
+        readLevel(q, figures.table, game, 2);
+    }
+    return figures;
 }
 
 } // namespace
@@ -79,16 +136,13 @@
 std::int32_t DrawLabel(const QSqlDatabase& db, int period)
 {
     // A 总期数 with no row in 历史记录 reads as label 0.
-    return store::Scalar(db, QStringLiteral("SELECT 期数 FROM 历史记录 WHERE 总期数=? LIMIT 1"), {period}).toInt();
+    return store::Scalar(db, DrawLabelSql, {period}).toInt();
 }
 
 std::optional<std::int64_t> PreviousPool(const QSqlDatabase& db, int period)
 {
     // The pool is that of the draw whose 总期数 is one less, joined by label to 开奖信息.
-    const QVariant pool = store::Scalar(
-        db, QStringLiteral("SELECT 开奖信息.奖池 FROM 历史记录 JOIN 开奖信息 ON 开奖信息.期数=历史记录.期数 "
-                           "WHERE 历史记录.总期数=? LIMIT 1"),
-        {period - 1});
+    const QVariant pool = store::Scalar(db, PoolLeftSql, {period - 1});
     // No such draw gives an invalid value and a NULL pool gives a null one; both mean the pool is
     // unknown.
     if (!pool.isValid() || pool.isNull())
@@ -98,17 +152,18 @@
 
 const PrizeTablesByPeriod::PeriodPrizes& PrizeTablesByPeriod::prizesOf(int period)
 {
-    // Each period is loaded once: the first call runs the queries and later ones read the cache.
+    // Each period is loaded once: the first call runs loadPeriod's statement and later ones read the
+    // cache.
     // Elements of an unordered_map keep their address on insert, so returned references stay valid
     // while this object lives.
     auto found = tables_.find(period);
     if (found == tables_.end()) {
-        const std::int32_t label = DrawLabel(db_, period);
-        PeriodPrizes prizes{LoadPrizeTable(db_, label, *game_), &PrizeRuleFor(*game_, label), {}};
-        // The previous pool is fetched only for rules that raise prizes from the pool; otherwise
+        PeriodFigures figures = loadPeriod(db_, period, *game_);
+        PeriodPrizes prizes{std::move(figures.table), &PrizeRuleFor(*game_, figures.label), {}};
+        // The previous pool is passed on only for rules that raise prizes from the pool; otherwise
         // it stays empty.
         if (prizes.rule->raisedFromPool)
-            prizes.options.previousPool = PreviousPool(db_, period);
+            prizes.options.previousPool = figures.previousPool;
         found = tables_.emplace(period, std::move(prizes)).first;
     }
     return found->second;
